The info box tests claim that the screen beneath shows through the emblem's transparent pixels and on both sides of it. However, the window beneath is always the same dark grey. A box that filled itself with that grey would pass just as well, so the checks cannot tell see-through from painted. Please have the emblem and the places beside it checked over a screen of a clearly different colour as well, with the same strictness. The existing check over grey must stay as it is, and the other tests must keep their grey screen.

The emblem test walks the run table and compares each transparent pixel with deskColour, which is RGB(64, 64, 64). It then compares the points (300, 120) and (20, 120) with the same constant. The comment there says that the box has no background of its own. That is a claim about where the colour comes from, but the comparison only looks at which colour arrives.

The cause lies in SetUp. It registers the caller's window class with DKGRAY_BRUSH and creates one popup as large as the screen, so the fixture knows only one desk. Suppose dlgInfo filled its window with RGB(64, 64, 64) before drawing. At (300, 120) the test would read RGB(64, 64, 64), compare it with deskColour and pass. It would read the same value from a box that really leaves the pixel uncovered.

A second desk colour separates the two cases. Over a white window, an honest box gives RGB(255, 255, 255) at (300, 120), while the self-painted one still gives RGB(64, 64, 64) and fails. The same holds for every entry of the run table that equals emblemTransparent. I choose white because WHITE_BRUSH can hardly mean anything but RGB(255, 255, 255). The exact shade behind a light grey stock brush would be an assumption of mine.

White cannot replace grey, though. The constant's comment points out that the grey is not in the emblem's palette, and this matters for the visible pixels. The palette holds the standard 16 colours, which presumably include white. If the emblem failed to draw a white pixel, the white window behind it would supply the expected value and hide the fault. Over grey the same omission is caught, so each desk covers what the other cannot, and the grey test has to keep its full set of checks.

The brush belongs to the window class, and user.h says that registering a class name twice fails. SetUp ignores the result of RegisterClass, which is harmless as long as each test registers the same thing. If a white fixture reused the name InfoBoxCaller in a process where a grey test had already run, its registration would be refused and the window would come up grey. The white desk therefore needs a class name of its own. Both the brush and the name become fixture members whose defaults are today's values, and a small derived fixture sets them in its constructor, before SetUp runs.

I considered unregistering the class in TearDown, so that one name could serve both colours. That would change the cleanup of every test and would depend on the platform accepting the call right after DestroyWindow. Opening a second, white window above the caller is also possible, but then the result would hang on stacking order. Using a single window with another brush keeps the arrangement the present tests already rely on.

Copying the run table walk into a second test would be the quickest way, but two copies of the coordinate arithmetic could drift apart. I prefer to turn the existing body into a function that takes what was seen and the expected desk colour. The present test calls it with deskColour and the new one calls it with white. The palette comparison, the minimum counts of 10000 visible and 100 see-through pixels, and the two points beside the emblem then apply to both desks.

There is one GoogleTest detail to respect. A fatal ASSERT inside a helper leaves only the helper, not the test that called it. The size check on pixels therefore has to sit at the top of the helper, before at is used, because at indexes the vector without a range check. With no box found, pixels is empty and the helper returns at once. The tests must not read pixels themselves after the call. Apart from the call, the white test looks only at result and timedOut, which are safe in any case.

For the existing tests nothing should change: the defaults give them DKGRAY_BRUSH and InfoBoxCaller exactly as now. Some comments do need attention, since they speak of a grey window, a grey brush or its grey being there already. In the shared fixture and the shared check these would be wrong for the white case, so they should speak of the window's colour or of the window beneath.

What the new test should pin down is that see-through pixels follow the screen. For a transparent entry of the run table, the grey run must give RGB(64, 64, 64) and the white run RGB(255, 255, 255), while each visible entry must give its palette colour in both. If the white window could not be created, the existing ASSERT_NE on caller would stop the test in SetUp. The header describes the box as drawn around the emblem in the middle of the screen, with no mention of a background, so I expect the program to satisfy this as it stands.

@@ -28,6 +28,9 @@
 // Has to equal what DKGRAY_BRUSH paints in SetUp, because pixels the box leaves uncovered are
 // compared with it exactly.
 constexpr COLORREF deskColour = RGB(64, 64, 64); // not in the emblem's palette
+// What WHITE_BRUSH paints, for the tests that need a second colour beneath the box: a box that
+// painted deskColour itself would look see-through over the grey window alone.
+constexpr COLORREF whiteDesk = RGB(255, 255, 255);
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF black = RGB(0, 0, 0);
 
@@ -115,18 +118,19 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// The screen beneath the box: a grey window over all of it, and the caller's window.
+// The screen beneath the box: the caller's window, which covers all of it in one plain colour,
+// grey unless a derived fixture chooses another brush.
 class InfoBox : public ::testing::Test {
   protected:
     void SetUp() override {
         WNDCLASS wc;
         wc.lpfnWndProc = callerProc;
-        wc.hbrBackground = GetStockObject(DKGRAY_BRUSH);
-        wc.lpszClassName = "InfoBoxCaller";
+        wc.hbrBackground = GetStockObject(deskBrush);
+        wc.lpszClassName = callerClass;
         RegisterClass(&wc);
-        // A popup without a frame, as large as the screen, so the grey brush lies under the whole
-        // box wherever it is centred.
-        caller = CreateWindow("InfoBoxCaller", "Orvial Set-Up", WS_POPUP, 0, 0,
+        // A popup without a frame, as large as the screen, so the brush's colour lies under the
+        // whole box wherever it is centred.
+        caller = CreateWindow(callerClass, "Orvial Set-Up", WS_POPUP, 0, 0,
                               GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0, 0, 0,
                               nullptr);
         ASSERT_NE(caller, 0);
@@ -134,7 +138,7 @@
         // The toolkit brings the window to the screen on its next frames.
         for (int i = 0; i < 10; ++i) {
             // Ten rounds of 10 ms give the window at least 100 ms to appear; the see-through
-            // pixels depend on its grey being there already.
+            // pixels depend on its colour being there already.
             Sleep(10);
             win::testing::pumpMessages();
         }
@@ -169,6 +173,20 @@
     }
 
     HWND caller = 0;
+    // Read by SetUp, so a derived fixture sets them in its constructor.
+    int deskBrush = DKGRAY_BRUSH;
+    const char* callerClass = "InfoBoxCaller";
+};
+
+// The same screen in white.
+class InfoBoxOverWhite : public InfoBox {
+  protected:
+    InfoBoxOverWhite() {
+        deskBrush = WHITE_BRUSH;
+        // The brush belongs to the window class, and a name registered before keeps its first
+        // brush, so the white window needs a class of its own.
+        callerClass = "InfoBoxWhiteCaller";
+    }
 };
 
 // Takes the message out of the queue, so a quit found here cannot end a loop in a later test. msg
@@ -268,9 +286,11 @@
     EXPECT_EQ(run.seen.count(red, 279, 0, 288, 20), 0);
 }
 
-TEST_F(InfoBox, the_emblem_sits_on_the_screen_beneath_with_its_transparent_pixels_showing_it) {
-    const Shown run = showAndPress();
-    ASSERT_EQ(run.seen.pixels.size(), 320u * 244u);
+// Compares every pixel of the emblem, and one point on each side of it, with what a box over a
+// window of the colour desk has to show. A failed ASSERT leaves only this function, so a test
+// does not look at the pixels itself after the call.
+void expectEmblemOver(const Seen& seen, COLORREF desk) {
+    ASSERT_EQ(seen.pixels.size(), 320u * 244u);
     int visible = 0, seeThrough = 0;
     for (std::size_t i = 0; i < kxdialog::emblemRunCount; ++i) {
         const kxdialog::EmblemRun& r = kxdialog::emblemRuns[i];
@@ -283,12 +303,12 @@
                 // Columns count bytes, so each step is two pixels, and rows count upwards from y
                 // 204. Column 3 with j 1 and half 1 is x = 40 + 2 * 4 + 1 = 49, and row 10 is y
                 // 194.
-                const COLORREF shown = run.seen.at(40 + 2 * (r.column + j) + half, 204 - r.row);
+                const COLORREF shown = seen.at(40 + 2 * (r.column + j) + half, 204 - r.row);
                 if (nibbles[half] == kxdialog::emblemTransparent) {
                     seeThrough += 1;
                     // ASSERT rather than EXPECT: a misplaced emblem would otherwise report
                     // thousands of pixels.
-                    ASSERT_EQ(shown, deskColour) << "run " << i;
+                    ASSERT_EQ(shown, desk) << "run " << i;
                 } else {
                     visible += 1;
                     ASSERT_EQ(shown, kxdialog::emblemPalette[nibbles[half]]) << "run " << i;
@@ -300,9 +320,23 @@
     // nothing.
     EXPECT_GT(visible, 10000);
     EXPECT_GT(seeThrough, 100);
-    // The box has no background of its own: beside the emblem the grey window shows.
-    EXPECT_EQ(run.seen.at(300, 120), deskColour);
-    EXPECT_EQ(run.seen.at(20, 120), deskColour);
+    // The box has no background of its own: beside the emblem the window beneath shows.
+    EXPECT_EQ(seen.at(300, 120), desk);
+    EXPECT_EQ(seen.at(20, 120), desk);
+}
+
+TEST_F(InfoBox, the_emblem_sits_on_the_screen_beneath_with_its_transparent_pixels_showing_it) {
+    const Shown run = showAndPress();
+    expectEmblemOver(run.seen, deskColour);
+}
+
+// White may be a colour of the emblem too, so a white pixel left undrawn is caught only over the
+// grey window, and a grey background of the box only here.
+TEST_F(InfoBoxOverWhite, the_transparent_pixels_follow_the_colour_of_the_screen_beneath) {
+    const Shown run = showAndPress();
+    expectEmblemOver(run.seen, whiteDesk);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_FALSE(run.timedOut);
 }
 
 TEST_F(InfoBox, icon_zero_draws_the_librarys_icon_in_the_corners_and_gives_it_back) {
